The song mix test plays the whole song over and over, and its sample handling is slower than it needs to be: the recording is repeatedly reallocated as it grows, and the loudness check sums every sample in floating point. Make both cheaper, with the same measured values and limits.

Two pieces of work here scale with the length of the song. In the rendering loop, each pass feeds 2048 samples into `buffer` and then inserts them at the end of `r.audio`, which starts without any requested capacity. The vector therefore reallocates several times as the song grows and copies everything recorded so far each time. `r.ticks`, filled through `recording`, probably grows the same way. In the loudness check, every byte is converted to a double, divided by 128, squared and added to `energy`. Each addition has to wait for the previous one, because strict floating-point rules do not let the compiler reorder the sum.

The loop already has a fixed upper bound of 300 seconds, or 13,230,000 samples at 44100 Hz, so I can reserve the storage once from that bound. The size is checked before a buffer is appended, so the last one may overshoot: 6460 buffers give 13,230,080 samples. Reserving the limit plus `BUFFER_SAMPLES` covers this. One tick lasts `TICK_SAMPLES` samples, so dividing the same capacity by 1000 gives 13,232 tick records, which is also enough. I considered feeding straight into the vector, but it would have to be resized first, and filling it with zeros costs about as much as the small copy from `buffer`. The price of reserving is address space for the full 300 seconds even if the song freezes earlier.

For the loudness I sum the squares of `b - 128` as integers and divide once by 128 squared. A byte of 0 contributes 1.0 today; it will contribute 16384 to the integer sum, which is 1.0 after the division. A byte of 192 contributes 0.25 today, and 4096 / 16384 is also 0.25. The sum stays below about 2.2e11 even if every sample of the longest recording is at the limit, so it fits easily in 64 bits and converts to double exactly. The present sum is exact as well, since every term is a multiple of 1/16384, so `rmsDb` comes out identical.

The stop condition keeps its meaning, and the clipping count and the expectations on `clipped` and `rmsDb` stay as they are. No new case is needed, because the cheaper sum reproduces the present value exactly, and those expectations still hold `rmsDb` to its range of -20 to -12. An integer sum also gives the compiler a loop that it may vectorise, though I have not measured the gain. Most of the test's time probably still goes into the mixing itself, which this leaves alone.

@@ -56,7 +56,13 @@
     recording = &r.ticks;
     MusicFeed feed;
     uint8_t buffer[BUFFER_SAMPLES];
-    while (playerPosition() != FREEZE_POSITION && r.audio.size() < size_t(OUTPUT_RATE) * 300) {
+    // Room for the longest run at once (the last buffer may pass the limit),
+    // so that the recording never moves while it grows.
+    const size_t sampleLimit = size_t(OUTPUT_RATE) * 300;
+    const size_t capacity = sampleLimit + BUFFER_SAMPLES;
+    r.audio.reserve(capacity);
+    r.ticks.reserve(capacity / TICK_SAMPLES);
+    while (playerPosition() != FREEZE_POSITION && r.audio.size() < sampleLimit) {
         feedMusic(feed, buffer, BUFFER_SAMPLES, 0, RECORDING_STEPS);
         r.audio.insert(r.audio.end(), buffer, buffer + BUFFER_SAMPLES);
     }
@@ -118,12 +124,14 @@
 TEST_F(SongThroughOurMixer, IsLoudEnoughAndHardlyEverClips)
 {
     size_t clipped = 0;
-    double energy = 0;
+    // Summed in whole 8-bit steps and scaled once: exact, and cheap per sample.
+    uint64_t squares = 0;
     for (uint8_t b : full->audio) {
         if (b == 0 || b == 255) ++clipped;
-        double v = (int(b) - 128) / 128.0;
-        energy += v * v;
-    }
+        int v = int(b) - 128;
+        squares += uint64_t(v * v);
+    }
+    double energy = double(squares) / (128.0 * 128.0);
     double rmsDb = 10 * std::log10(energy / double(full->audio.size()));
     EXPECT_LT(double(clipped), 1e-4 * double(full->audio.size())) << clipped << " samples at the 8-bit limits";
     EXPECT_GE(rmsDb, -20.0);
